On ARM processors with NEON, undoing PNG's Sub, Average and Paeth filters goes one byte at a time, testing the left edge and the filter type at every byte. SSE2 builds work a whole pixel per step. These filters run over image rows as a PNG is read, so ARM should get whole-pixel steps too, with the same output bytes as today.

SSE2 builds also refuse these three filters for pixels of 5 or 7 bytes, although the header promises sizes 1 to 8. Both kinds of build should accept them.

The register code for Sub, Average and Paeth sits behind `#if defined(__SSE2__)`. Any build without that macro gets the scalar `UnfilterLeft`, whose loop runs once per byte. Each iteration tests `i >= bpp` twice, once for the left byte and once for the upper-left byte, and then picks the predictor by comparing `filter` with `kPngSub` and `kPngAverage`. A compiler may hoist some of those tests, but the loop still handles a three- or four-byte pixel as three or four separate iterations.

The chain in these filters runs from pixel to pixel, not from byte to byte within a pixel. The bytes of one pixel are independent of each other, which is what the SSE2 code uses: it loads eight bytes, works on them side by side, stores eight and advances by `BPP`. NEON has 64-bit and 128-bit registers with 8-bit and 16-bit lanes, so the same method fits ARM. What stands in the way is that the SSE2 kernels call `_mm_` intrinsics directly.

One option is a second pair of kernels written straight in NEON. It would allow some shortcuts, such as a halving add for Average in 8-bit lanes. The cost is a second copy of the Paeth selection, and its tie order is the easiest part to get subtly wrong. A test run on an SSE2 machine would then say nothing about the ARM copy.

I prefer to keep one kernel for each filter family and put a thin layer of operations below it. `Bytes` and `Words` name the register types, and small inline functions such as `Add16`, `Sub16`, `Greater16` and `Select` wrap one or a few intrinsics each. SSE2 and NEON each supply the same set. The loops, the left-edge initialisation and the tie rule are then shared, and tests on either processor exercise them. Only the short wrappers differ, and each of them can be checked against its intrinsic on its own.

On SSE2 the layer should cost nothing. Both types are aliases of `__m128i`, and the wrappers expand to the intrinsics the kernels use now. The one visible difference is that the 0xFF mask is created inside `LowBytes` instead of in a constant before the loop. An optimising compiler should move it out of the loop again, though the generated code still deserves a look.

For Paeth, the layer must preserve strict comparison. The present kernel takes the upper-left value over the one above only where `pb` is strictly greater than `pc`, and it leaves the left value only where `pa` is strictly greater than the smaller of `pb` and `pc`. `_mm_cmpgt_epi16` and `vcgtq_s16` are both strict signed comparisons, so `Greater16` means the same in both versions. With left 50, above 50 and upper left 40, the distances are 10, 10 and 20. Since 10 is not greater than 10, the left value wins the tie, as it does today.

A case that picks the upper left is also useful. Take left 100, above 120, upper left 110 and a stored byte of 5. Then `bc` is 10 and `ac` is -10, so `pa` and `pb` are 10 and `pc` is 0. The present SSE2 lines select 110 and write 115. In the new lines the inner `Select` picks `c`, because 10 is greater than 0, and the outer `Select` rejects `a` for the same reason, so the byte is again 115. The scalar predictor also reaches 110, so ARM output does not change for this input.

Narrowing is the one place where the two instruction sets disagree. `_mm_packus_epi16` saturates, while `vmovn_u16` drops the high byte. Take Average with left 200, above 101 and a stored byte of 150: the sum 301 halves to 150, and adding the stored byte gives 300. The present code masks that with 0xFF to 44 before packing. Without the mask, SSE2 would store 255 and NEON 44. `LowBytes` therefore stays ahead of `Narrow` in the shared kernel, and the comment on the operations says that `Narrow` expects lanes of 0 to 255. The mask is needed in any case, because `a` is carried into the next step as the left pixel.

Signed 16-bit lanes are wide enough for all of this. The widened values lie between 0 and 255, a difference of two lies between -255 and 255, and `bc` plus `ac` lies between -510 and 510. The value halved for Average is never negative, so the arithmetic shift `vshrq_n_s16` gives the same result as the logical shift on the SSE2 side.

Sending ARM through the register path raises a question about pixel sizes. The scalar loop accepts any `bpp`, but the `switch` in the register path has no case for 5 or 7 and falls to `default: return false`. Left alone, a NEON build would start to refuse sizes it handles today. `PngUnfilter.h` gives `bpp` as 1 to 8 and promises false only for a filter type above 4, so SSE2 builds already fall short of it. I add cases 5 and 7 for both instruction sets, which means callers on SSE2 get true and an unfiltered row where they got false.

The kernels need nothing special for those sizes, since any step up to eight bytes fits one load. Take Sub with `bpp` 5 and a stored row of the bytes 1 to 10. The present SSE2 build returns false. With the new case, the first step keeps 1 to 5 as the first pixel, and the second adds them to 6 to 10, giving 7, 9, 11, 13 and 15. The three extra lanes of that second step land just past the ten bytes.

That overrun is the other change for ARM, because the scalar loop stays within `n` bytes and the register kernels do not. The last step starts no later than byte `n - 1` and covers eight bytes, so it reaches at most seven bytes past the end. `kUnfilterSlack` is 8, and the header asks for that room in `row`, `prev` and `out` without limiting it to one processor. Whether some ARM-only caller ignores the rule still has to be checked.

The comment that justifies the plain-register path for one-byte pixels counts some fifteen instructions a pixel for the lanes. That figure describes the SSE2 instructions, and NEON needs fewer because it has an absolute value and a bitwise select of its own. I tie the figure to SSE2 in the comment and make no claim about ARM timing. The scalar loop stays for processors with neither register set, with a comment that says so. The guard is `__ARM_NEON`, which the common ARM compilers define; a compiler that does not define it keeps the scalar loop and its present results.

Tests should compare `UnfilterRow` with a simple byte-by-byte reference for Sub, Average and Paeth at every `bpp` from 1 to 8, with rows of several pixels and `kUnfilterSlack` spare bytes in each buffer. `PngReadTest.cpp` already calls it for Paeth on a row of two pixels, so that file is a natural home. The inputs should include the tie, the upper-left choice and the wrapping sum worked out above, and the suite needs to run on an ARM build as well, since the NEON wrappers are compiled only there.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace formats {
@@ -15,23 +17,70 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 // Sub, Average and Paeth take the pixel to the left, so a row is a chain
 // from pixel to pixel: the bytes of one pixel are worked side by side in the
 // lanes of a register, a pixel a step. Eight bytes are loaded and stored
 // each step; the lanes past the pixel carry the next pixel's bytes, which its
 // own step writes again (hence kUnfilterSlack).
-inline __m128i Load8(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
-inline void Store8(std::uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
-inline __m128i Wide(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
-inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
+//
+// The steps are written once, in the operations below, which SSE2 and NEON
+// each supply. Bytes holds eight bytes, Words the same eight in signed 16-bit
+// lanes. Greater16 fills a lane with ones where a > b, and Select takes x in
+// the lanes so filled and y in the others. Narrow wants lanes of 0 to 255:
+// past that SSE2 saturates and NEON wraps.
+#if defined(__SSE2__)
+
+using Bytes = __m128i;
+using Words = __m128i;
+
+inline Bytes Zero8() { return _mm_setzero_si128(); }
+inline Bytes Load8(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store8(std::uint8_t* p, Bytes v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes Add8(Bytes a, Bytes b) { return _mm_add_epi8(a, b); }
+inline Words Wide(Bytes v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline Bytes Narrow(Words v) { return _mm_packus_epi16(v, v); }
+inline Words Add16(Words a, Words b) { return _mm_add_epi16(a, b); }
+inline Words Sub16(Words a, Words b) { return _mm_sub_epi16(a, b); }
+inline Words Min16(Words a, Words b) { return _mm_min_epi16(a, b); }
+inline Words Abs16(Words v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+inline Words Half16(Words v) { return _mm_srli_epi16(v, 1); }
+inline Words LowBytes(Words v) { return _mm_and_si128(v, _mm_set1_epi16(0xFF)); }
+inline Words Greater16(Words a, Words b) { return _mm_cmpgt_epi16(a, b); }
+inline Words Select(Words mask, Words x, Words y) {
+  return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
+#else
+
+using Bytes = uint8x8_t;
+using Words = int16x8_t;
+
+inline Bytes Zero8() { return vdup_n_u8(0); }
+inline Bytes Load8(const std::uint8_t* p) { return vld1_u8(p); }
+inline void Store8(std::uint8_t* p, Bytes v) { vst1_u8(p, v); }
+inline Bytes Add8(Bytes a, Bytes b) { return vadd_u8(a, b); }
+inline Words Wide(Bytes v) { return vreinterpretq_s16_u16(vmovl_u8(v)); }
+inline Bytes Narrow(Words v) { return vmovn_u16(vreinterpretq_u16_s16(v)); }
+inline Words Add16(Words a, Words b) { return vaddq_s16(a, b); }
+inline Words Sub16(Words a, Words b) { return vsubq_s16(a, b); }
+inline Words Min16(Words a, Words b) { return vminq_s16(a, b); }
+inline Words Abs16(Words v) { return vabsq_s16(v); }
+inline Words Half16(Words v) { return vshrq_n_s16(v, 1); }
+inline Words LowBytes(Words v) { return vandq_s16(v, vdupq_n_s16(0xFF)); }
+inline Words Greater16(Words a, Words b) { return vreinterpretq_s16_u16(vcgtq_s16(a, b)); }
+inline Words Select(Words mask, Words x, Words y) {
+  return vbslq_s16(vreinterpretq_u16_s16(mask), x, y);
+}
+
+#endif
 
 template <std::size_t BPP>
 void UnfilterSub(const std::uint8_t* row, std::uint8_t* out, std::size_t n) {
-  __m128i a = _mm_setzero_si128();  // the pixel to the left: zero at the left edge
+  Bytes a = Zero8();  // the pixel to the left: zero at the left edge
   for (std::size_t i = 0; i < n; i += BPP) {
-    a = _mm_add_epi8(Load8(row + i), a);
+    a = Add8(Load8(row + i), a);
     Store8(out + i, a);
   }
 }
@@ -39,33 +88,30 @@
 // Average and Paeth in 16-bit lanes (the sums need nine bits or a sign).
 template <std::size_t BPP, bool PAETH>
 void UnfilterAbove(const std::uint8_t* row, const std::uint8_t* prev, std::uint8_t* out, std::size_t n) {
-  const __m128i bytes = _mm_set1_epi16(0xFF);
-  __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();  // left and upper left: zero at the left edge
+  Words a = Wide(Zero8()), c = Wide(Zero8());  // left and upper left: zero at the left edge
   for (std::size_t i = 0; i < n; i += BPP) {
-    const __m128i x = Wide(Load8(row + i)), b = Wide(Load8(prev + i));
-    __m128i predicted;
+    const Words x = Wide(Load8(row + i)), b = Wide(Load8(prev + i));
+    Words predicted;
     if constexpr (PAETH) {
       // Whichever of left, above and upper left is nearest to left + above -
       // upper left, ties in that order.
-      const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
-      const __m128i pa = Abs16(bc), pb = Abs16(ac), pc = Abs16(_mm_add_epi16(bc, ac));
-      const __m128i cNearer = _mm_cmpgt_epi16(pb, pc);
-      const __m128i bOrC = _mm_or_si128(_mm_andnot_si128(cNearer, b), _mm_and_si128(cNearer, c));
-      const __m128i notA = _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc));
-      predicted = _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
+      const Words bc = Sub16(b, c), ac = Sub16(a, c);
+      const Words pa = Abs16(bc), pb = Abs16(ac), pc = Abs16(Add16(bc, ac));
+      const Words bOrC = Select(Greater16(pb, pc), c, b);
+      predicted = Select(Greater16(pa, Min16(pb, pc)), bOrC, a);
       c = b;
     } else {
-      predicted = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+      predicted = Half16(Add16(a, b));
     }
-    a = _mm_and_si128(_mm_add_epi16(x, predicted), bytes);
-    Store8(out + i, _mm_packus_epi16(a, a));
+    a = LowBytes(Add16(x, predicted));
+    Store8(out + i, Narrow(a));
   }
 }
 
 // Average and Paeth for one byte a pixel (grey, and depths below 8) in
 // plain registers: the chain from pixel to pixel is then a few instructions
-// long, where the lanes above take some fifteen a pixel (a 1654 x 2338 grey
-// page under Paeth: about a third of the time; its --info 43 -> 29 ms). What
+// long, where the lanes above take some fifteen a pixel in SSE2 (a 1654 x 2338
+// grey page under Paeth: about a third of the time; its --info 43 -> 29 ms). What
 // does not wait for the left byte, the upper left's distance to the byte
 // above, is worked out before it.
 template <bool PAETH>
@@ -115,7 +161,9 @@
     case 2: UnfilterLeft<2>(filter, row, prev, out, n); return true;
     case 3: UnfilterLeft<3>(filter, row, prev, out, n); return true;
     case 4: UnfilterLeft<4>(filter, row, prev, out, n); return true;
+    case 5: UnfilterLeft<5>(filter, row, prev, out, n); return true;
     case 6: UnfilterLeft<6>(filter, row, prev, out, n); return true;
+    case 7: UnfilterLeft<7>(filter, row, prev, out, n); return true;
     case 8: UnfilterLeft<8>(filter, row, prev, out, n); return true;
     default: return false;
   }
@@ -130,6 +178,7 @@
 
 bool UnfilterLeft(std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* prev, std::uint8_t* out,
                   std::size_t n, std::size_t bpp) {
+  // Neither SSE2 nor NEON: a byte a step, the left edge and the filter tested at each.
   for (std::size_t i = 0; i < n; ++i) {
     const int a = i >= bpp ? out[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
     const int p = filter == kPngSub ? a : filter == kPngAverage ? (a + b) >> 1 : Paeth(a, b, c);
